A play script has no way to say that a stretch of play happens several times. Walking back and forth ten times means writing the same lines ten times, and changing the pattern means changing each copy. Let a script enclose lines between `repeat <count>` and `end`, nested if need be, and have them played that many times in order. A malformed or unclosed block should be refused with the line number and the reason, and so should a block that would grow the script to an unreasonable length. Scripts without blocks must read as they do today.

The parser takes a script one line at a time, and the first word of every line that is not blank or a comment has to be a tick count. The word goes through `strtoul`, and anything that is not wholly a number is refused. So the format has one kind of statement, and a pattern that recurs can only be written out in full. That is tedious for a person to write, and a copied pattern is easy to change in one place and forget in another.

A short example shows it. Take the four lines `repeat 3`, `10 right`, `5 none` and `end`. Today `strtoul` finds no digits in `repeat`, `end` equals `word.c_str()`, and the script is refused with `line 1: tick count expected, got "repeat"`. That also tells me the two new words are free: no script that is accepted today can start a line with `repeat` or `end`, so giving them a meaning changes no working script.

I unroll the blocks while reading instead of teaching the player about them. `parse_play_script` fills a flat vector of `script_step`, and the tests and tools that read scripts hand that vector on to `run_play_script`. If a step could contain other steps, `script_step` would have to change and so would everything that walks the vector. With unrolling, a repeated script is indistinguishable from one written out by hand, which is also the easiest definition to explain.

A repeat count on the step line itself would be smaller, but it would cover only a single step, and repeating a single step is nearly useless. The keys stay down from one step to the next, so three copies of `10 right` amount to `30 right`. The patterns worth repeating alternate at least two steps, so the construct needs to enclose lines.

For nesting I keep a vector of open blocks. Each entry holds the line of its `repeat`, its count, and the number of steps that existed when it opened. An `end` closes the latest entry, and the steps from that index onwards are the body. The inner block is already unrolled when the outer one closes, so the outer one copies plain steps and needs no recursion.

The copying appends `body * (count - 1)` steps, reading from `block.first + i`. Once `i` passes the end of the body, it reads steps that were just appended, and these are themselves copies in the right order, so a single index is enough. In the example `block.first` is 0, the body is 2 steps and the count is 3, so 4 steps are appended. The result is 6 steps: `right` for 10 ticks and nothing for 5, three times, 45 ticks in all.

Nesting multiplies, and that needs a bound. A few short lines with large counts could ask for more steps than memory holds, and the parser is also run on fuzzed text. I set the limit at 10000 steps, which should be far more than a hand-written script needs. The check divides the remaining room by the body length instead of multiplying first, so a huge count cannot overflow its way past it.

With one step in a block and nothing before it, a count of 10000 gives a room of 9999 and passes, because 9999 is not greater than 9999; a count of 10001 is refused. If a block of 100 passes encloses another block of 100 passes over two steps, the inner one yields 200 steps. The outer one then has room for 9800 more, which is 49 further passes, while it asks for 99. It is refused with `line 1: repeat would pass 10000 steps` if it opens on the first line.

The limit applies only when a block adds steps. A long script of plain lines never reaches the check, and a block with a count of 1 passes it whatever its length, since it adds nothing. An empty block is accepted and yields no steps; its body length is zero, so I have to keep it out of the division.

The count follows the same rule as the tick count: the whole word must be a number, and a leading `-` is refused because `strtoul` would wrap it. I move that test into one helper, `read_count`, so that the two cannot drift apart, and the tick count keeps its conditions and its message. In addition, a repeat count of 0 is refused, because it would silently discard the lines in the block and is more likely a slip than a wish.

The other mistakes each get a message in the existing `line N:` form. A missing count reports an empty word, a stray word after the count or after `end` is named, and an `end` with nothing open says so. A block still open when the text runs out is reported at the line of its `repeat`, the innermost one first, because the last line of the script would tell the author little. As with a bad line today, steps already read stay in the vector when the parser returns false.

One consequence deserves a comment beside the key handling. A key held in two successive steps is neither released nor pressed again, and that applies equally where one pass of a block meets the next. A block containing only `1 breath` therefore holds the key through all its passes and gives a single press. This matches the same lines written out by hand, so I leave the behaviour alone and say in the comment that the block needs a step without the key.

Tests should compare a block with its written-out equivalent, step by step, for a simple case and for a nested one. They should pin the limit at 10000 and 10001, the acceptance of an empty block even with a very large count, and the message and line number for each refusal. A script that mixes plain lines before, inside and after a block would check that the starting index is right, and the existing refusals of a bad tick count should be kept as they are.

@@ -1,9 +1,14 @@
 // Headless scripted play: the play tick driven by a script of held keys.
+// Besides its "<ticks> <key> ..." lines a script may hold blocks: the lines
+// between "repeat <count>" and "end" are played <count> times over, and
+// blocks may stand inside one another. They are unrolled into plain steps
+// while the script is read.
 #include "play/play_script.h"
 
 #include <allegro.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -17,11 +22,78 @@
 static const char *const key_names[] = {"left",  "right",  "up",     "down",
                                         "spin",  "breath", "pillar", "esc"};
 
+// The most steps a repeat block may bring a script to. Nested blocks multiply, so a few short
+// lines could otherwise ask for more steps than memory holds.
+static const std::size_t MAX_UNROLLED_STEPS = 10000;
+
+// A repeat block still waiting for its "end".
+struct repeat_block {
+    int line;              // the line of its "repeat"
+    unsigned long count;   // how many times it is played, at least 1
+    std::size_t first;     // the index of its first step
+};
+
+// Reads `word` as a count. The whole word must be a number. A leading '-' is refused because
+// strtoul would accept it and wrap.
+static bool read_count(const std::string &word, unsigned long *count) {
+    char *end = nullptr;
+    *count = std::strtoul(word.c_str(), &end, 10);
+    return end != word.c_str() && *end == '\0' && word[0] != '-';
+}
+
+// True when no word is left on the line; otherwise names the first one in `error`.
+static bool line_is_over(std::istringstream *words, int line, std::string *error) {
+    std::string word;
+    if (!(*words >> word)) return true;
+    *error = "line " + std::to_string(line) + ": unexpected \"" + word + "\"";
+    return false;
+}
+
+// Opens a block whose first step will be `first`, from the words after "repeat".
+static bool open_repeat(std::istringstream *words, int line, std::size_t first,
+                        std::vector<repeat_block> *blocks, std::string *error) {
+    std::string word;
+    unsigned long count = 0;
+    *words >> word;   // stays empty when the count is missing
+    if (!read_count(word, &count) || count == 0) {
+        *error = "line " + std::to_string(line) + ": repeat count expected, got \"" + word + "\"";
+        return false;
+    }
+    if (!line_is_over(words, line, error)) return false;
+    blocks->push_back(repeat_block{line, count, first});
+    return true;
+}
+
+// Closes the latest open block: its steps, already there once, are appended count - 1 times.
+static bool close_repeat(std::istringstream *words, int line, std::vector<repeat_block> *blocks,
+                         std::vector<script_step> *steps, std::string *error) {
+    if (blocks->empty()) {
+        *error = "line " + std::to_string(line) + ": end without repeat";
+        return false;
+    }
+    if (!line_is_over(words, line, error)) return false;
+    const repeat_block block = blocks->back();
+    blocks->pop_back();
+    const std::size_t size = steps->size();
+    const std::size_t body = size - block.first;
+    const std::size_t room = size < MAX_UNROLLED_STEPS ? MAX_UNROLLED_STEPS - size : 0;
+    if (body != 0 && block.count - 1 > room / body) {
+        *error = "line " + std::to_string(block.line) + ": repeat would pass " +
+                 std::to_string(MAX_UNROLLED_STEPS) + " steps";
+        return false;
+    }
+    // Past the first pass this reads the copies just appended, which are in the same order.
+    const std::size_t added = body * (block.count - 1);
+    for (std::size_t i = 0; i < added; ++i) steps->push_back((*steps)[block.first + i]);
+    return true;
+}
+
 bool parse_play_script(const std::string &text, std::vector<script_step> *steps,
                        std::string *error) {
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::vector<repeat_block> blocks;   // the open ones, the innermost last
     while (std::getline(in, line)) {
         ++number;
         // The comment is cut before splitting, so "30 left # run" reads as "30 left".
@@ -30,11 +102,16 @@
         std::istringstream words(line);
         std::string word;
         if (!(words >> word)) continue;   // blank or comment
-        char *end = nullptr;
-        unsigned long ticks = std::strtoul(word.c_str(), &end, 10);
-        // The whole word must be digits. A leading '-' is refused because strtoul would accept it
-        // and wrap.
-        if (end == word.c_str() || *end != '\0' || word[0] == '-') {
+        if (word == "repeat") {
+            if (!open_repeat(&words, number, steps->size(), &blocks, error)) return false;
+            continue;
+        }
+        if (word == "end") {
+            if (!close_repeat(&words, number, &blocks, steps, error)) return false;
+            continue;
+        }
+        unsigned long ticks = 0;
+        if (!read_count(word, &ticks)) {
             *error = "line " + std::to_string(number) + ": tick count expected, got \"" + word + "\"";
             return false;
         }
@@ -51,6 +128,10 @@
             step.keys.push_back(static_cast<uint8_t>(found - std::begin(key_names)));
         }
         steps->push_back(step);
+    }
+    if (!blocks.empty()) {
+        *error = "line " + std::to_string(blocks.back().line) + ": repeat without end";
+        return false;
     }
     return true;
 }
@@ -80,6 +161,8 @@
     for (uint8_t k : held) now.push_back(library_key(script_key_scancode(k)));
     for (uint8_t k : next) after.push_back(library_key(script_key_scancode(k)));
     // A key held in both steps is neither released nor pressed again, so it gives no fresh press.
+    // The passes of a repeat block meet the same way: for a fresh press in each pass the block
+    // needs a step without the key.
     for (int s : now) {
         if (s != 0 && std::find(after.begin(), after.end(), s) == after.end() &&
             keyboard_model_held(keys, s))
